While single keys are read, the terminal runs without echo and line editing. Its settings come back when the process is suspended or ends through our own fatal-error path, but not when a signal kills it. Ctrl-\ or a crash such as a segmentation fault leaves the user in a shell that does not show what is typed. Restore the settings in those cases too, including when the main thread's stack is exhausted. The process must still end by the same signal with its usual core. Signals that are ignored or already handled elsewhere must be left alone.

Key mode is a property of the terminal, not of the process. `enterKeyMode` clears `ICANON` and `ECHO` on the input descriptor, and the kernel does not undo this when the process goes away. Whatever ends the process while keys are read therefore has to put the old settings back first, or the shell inherits a terminal without echo.

At present two paths do this besides the ordinary `leaveKeyMode`. `readKeys` installs `restoreAndStop` through `setStopHandler`, which covers `SIGTSTP`, and it registers `restoreSettings` with `setFatalErrorHook`, which covers the program's own fatal errors. No other signal gets a handler here, so one that kills the process by default does so with the terminal still in key mode.

The easiest case to reach is Ctrl-\. `enterKeyMode` removes only `ICANON` and `ECHO` from `c_lflag`, so `ISIG` stays as the shell had it and the key still sends `SIGQUIT`. Suppose the shell hands over a terminal with both flags set. Under the present lines the process dies from `SIGQUIT` and both flags remain cleared. Under the new lines `restoreAndEnd` runs first and writes the saved settings, so both flags are set again, and then the process dies from the same `SIGQUIT`.

A segmentation fault goes the same way. Today the default action for `SIGSEGV` ends the process at once, and neither the fatal-error hook nor a destructor runs. With the new handler the settings are written back before that default action takes effect. A direct call to `abort` outside the fatal-error path is covered through `SIGABRT`. If the hook has already restored the terminal before `abort`, writing the same settings a second time does no harm.

I choose the signals by one rule: those whose default action ends the process with a core. That gives `SIGQUIT`, the usual fault signals, and `SIGABRT`, `SIGTRAP`, `SIGSYS`, `SIGXCPU` and `SIGXFSZ`. I leave out `SIGINT`, `SIGTERM` and `SIGHUP`, because `ProcessSignals` already turns them into termination requests on the main loop, and a second owner for them would only cause conflicts about who installed what last.

The handler must not change how the death looks from outside. `restoreAndEnd` restores the settings, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, in the context that was interrupted. The parent sees the same terminating signal, and a core still has the faulting frame on its stack. Calling `_exit` from the handler would be shorter, but it would lose both.

`restoreSettings` is already limited to `tcgetpgrp`, `getpgrp` and `tcsetattr`, which are all async-signal-safe, so I can reuse it as it is apart from the renamed variable. Its foreground check matters here as well: a process that crashes in the background must not touch a terminal that belongs to someone else by then. In that case the new handler writes nothing and simply lets the signal end the process.

A signal that is ignored needs care. If `SIGQUIT` is inherited as ignored and I took it over, Ctrl-\ would suddenly kill a process that was meant to survive it. A signal with a foreign handler, for example from a sanitizer or a test framework, is also not mine to replace. `guardSettings` therefore takes an ending signal only when `hasHandler` finds `SIG_DFL` on it. The price is that a foreign crash handler does not restore the terminal, which I accept.

Giving the signals back follows the same idea without extra bookkeeping. `restoreAndUnguard` resets an ending signal only if its handler is still `restoreAndEnd`. Anything that was skipped at the start, or that another component has replaced since, keeps its disposition. The alternative is to store a full `struct sigaction` per signal and write it back, but that could overwrite a handler that someone installed in the meantime.

Stack exhaustion is the one crash that a plain handler misses. If runaway recursion has used up the stack, the kernel has no room for the handler's frame and kills the process without running it. `provideHandlerStack` registers 64 KiB of static memory with `sigaltstack`, and `setHandler` adds `SA_ONSTACK`. If the thread already has an alternate stack, I keep that one. The registration is per thread, so it serves the main thread, which is the one that uses the terminal. A worker thread with an ordinary fault still runs the handler on its own stack.

I leave the alternate stack registered after keys are no longer read. The memory is static and so stays valid for the life of the process, and the next `readKeys` finds it and does nothing. `SA_ONSTACK` also applies to the `SIGTSTP` handler now, since both go through `setHandler`. That is harmless, because 64 KiB is ample for `restoreAndStop`, even if an ending signal arrives on top of it.

The order on leaving has to change as well. Today `leaveKeyMode` resets the stop handler and the hook first and calls `restoreSettings` last, so a signal between these steps finds key mode still on and no handler. With more signals to give back, that window would grow. `restoreAndUnguard` writes the settings first and drops the handlers afterwards. A signal in between then only repeats a restore that has already happened.

Since saving the settings and installing the handlers belong together, I put both into `guardSettings`, and `readKeys` only asks whether it succeeded. When `tcgetattr` fails, it still returns an inactive `Cancellable`, and no handler has been installed. The handlers are in place before `enterKeyMode` changes anything, so there is no moment in key mode without them. I also rename `StopState`, because the data no longer serves only a stop, and its comment has to name the ending signals too.

A test should run a child on a pseudo-terminal in its own session, with the relevant signals set to `SIG_DFL`, because a test framework may have its own handlers on them. The child calls `readKeys` and is then killed by `SIGQUIT`, and in a second case by `SIGSEGV`. The parent keeps the terminal open and checks that `ICANON` and `ECHO` are set again and that `WTERMSIG` gives the same signal. Further cases are unbounded recursion, and an ignored `SIGQUIT`, after which the child must live on in key mode. A last one should check that the dispositions are `SIG_DFL` again once the `Cancellable` is destroyed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
@@ -16,30 +17,55 @@
 
 namespace {
 
-/// What the handlers of a stop and of a fatal error restore; written only while these are not installed.
-struct StopState
+/// What the handlers of a stop, of an ending signal and of a fatal error restore; written only while these are not
+/// installed.
+struct GuardedTerminal
 {
     int descriptor = -1;
     termios settings{};
 };
-StopState stopState;
+GuardedTerminal guarded;
 volatile std::sig_atomic_t hasStopped = 0;
 
-void setStopHandler(void (*handler)(int))
+/// The signals that end the process with a core by themselves: Ctrl-\, the faults and the exceeded limits. Requests to
+/// end are the business of ProcessSignals.
+constexpr std::array endingSignals{
+    SIGQUIT,
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGXCPU,
+    SIGXFSZ,
+};
+
+/// Only async-signal-safe calls.
+void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction present = {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == handler;
 }
 
 /// Only async-signal-safe calls.
 void restoreSettings()
 {
     // In the background the terminal is another process's, and touching it would stop this one for good.
-    if (::tcgetpgrp(stopState.descriptor) == ::getpgrp())
-        ::tcsetattr(stopState.descriptor, TCSANOW, &stopState.settings);
+    if (::tcgetpgrp(guarded.descriptor) == ::getpgrp())
+        ::tcsetattr(guarded.descriptor, TCSANOW, &guarded.settings);
 }
 
 /// Restores the terminal, then stops the process as the signal does by itself. Only async-signal-safe calls.
@@ -48,7 +74,7 @@
     const int savedErrno = errno;
     restoreSettings();
     hasStopped = 1;
-    setStopHandler(SIG_DFL);
+    setHandler(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     sigset_t stopSignal;
     sigset_t before;
@@ -57,8 +83,62 @@
     ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &before);
     // Here the process stands still, and here it goes on.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    setStopHandler(restoreAndStop);
+    setHandler(signalNumber, restoreAndStop);
     errno = savedErrno;
+}
+
+/// Restores the terminal, then ends the process as the signal does by itself. Only async-signal-safe calls.
+void restoreAndEnd(int signalNumber)
+{
+    restoreSettings();
+    setHandler(signalNumber, SIG_DFL);
+    // Blocked until this returns, the signal then strikes where it first came, and a core shows that place.
+    ::raise(signalNumber);
+}
+
+/// Gives this thread a stack for handlers, since a fault may come from the usual one being used up. It stays the
+/// thread's from then on; one that the thread has already is kept.
+void provideHandlerStack()
+{
+    constexpr std::size_t stackSize = 64 * 1024;
+    static std::array<char, stackSize> memory{};
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+/// Saves the terminal's settings and has them restored when the process stops, is ended by one of `endingSignals` or
+/// ends by a fatal error, until `restoreAndUnguard`. False, with nothing installed, where there are no settings.
+bool guardSettings(int descriptor)
+{
+    if (::tcgetattr(descriptor, &guarded.settings) != 0)
+        return false;
+    guarded.descriptor = descriptor;
+    provideHandlerStack();
+    setHandler(SIGTSTP, restoreAndStop);
+    for (const int signalNumber : endingSignals) {
+        // One that is ignored must not end the process, and one that is handled has its owner.
+        if (hasHandler(signalNumber, SIG_DFL))
+            setHandler(signalNumber, restoreAndEnd);
+    }
+    setFatalErrorHook(restoreSettings);
+    return true;
+}
+
+/// Restores the settings first, so that a signal in between finds them in order.
+void restoreAndUnguard()
+{
+    restoreSettings();
+    setHandler(SIGTSTP, SIG_DFL);
+    for (const int signalNumber : endingSignals) {
+        if (hasHandler(signalNumber, restoreAndEnd))
+            setHandler(signalNumber, SIG_DFL);
+    }
+    setFatalErrorHook(nullptr);
 }
 
 }
@@ -133,16 +213,13 @@
 Cancellable UnixTerminal::readKeys(std::function<void(QChar)> handler)
 {
     leaveKeyMode();
-    if (::tcgetattr(m_input, &stopState.settings) != 0)
+    if (!guardSettings(m_input))
         return {};
-    stopState.descriptor = m_input;
     m_decoder = {};
     m_keyHandler = std::make_shared<std::function<void(QChar)>>(std::move(handler));
     m_notifier = std::make_unique<QSocketNotifier>(m_input, QSocketNotifier::Read);
     m_notifier->setEnabled(false);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixTerminal::readInput);
-    setStopHandler(restoreAndStop);
-    setFatalErrorHook(restoreSettings);
     enterKeyMode();
     return Cancellable([terminal = QPointer(this)] {
         if (terminal)
@@ -154,7 +231,7 @@
 {
     if (!m_keyHandler || (m_isInKeyMode && hasStopped == 0) || !isForeground())
         return;
-    termios settings = stopState.settings;
+    termios settings = guarded.settings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
@@ -173,9 +250,7 @@
     m_notifier->setEnabled(false);
     m_notifier.release()->deleteLater();
     m_isInKeyMode = false;
-    setStopHandler(SIG_DFL);
-    setFatalErrorHook(nullptr);
-    restoreSettings();
+    restoreAndUnguard();
 }
 
 void UnixTerminal::readInput()
